The import preview shrinks up to three stacked pictures into a 460 by 150 box with smooth scaling. With wide disc subtitles, the thin strokes become grey smears, so nobody can judge what the ink, threshold and size choices will really write. Let the user zoom the preview in whole steps, from the written size up to eight times, with the wheel or a double-click, and drag the enlarged picture around. Show the zoom percentage. Changing the ink or threshold should keep the spot being inspected, while a newly loaded input or another track starts with the whole preview again.

The preview exists so that the user can choose the ink, the luminance threshold and the picture size before a run. `PreviewPixmap` inks every picture at the scale the import uses, which is right. It then passes the stacked image through `image.scaled` with `kPreviewWidth` 460, `kPreviewHeight` 150 and `Qt::SmoothTransformation`, and that last step discards the detail the user needs to see.

Take three pictures that are each 1000 wide and 120 high. Each one takes its height plus the 6-pixel gap, so the stack is 1000 by 378. The height limits the scale to 150/378, about 0.40, and the pixmap is roughly 397 by 150. A stroke two pixels wide then covers less than one screen pixel and turns grey. If a threshold change moves a stroke edge by one pixel, almost nothing changes on the screen, yet recognition will read exactly that pixel.

The inking itself needs no change, because the full-size image already exists just before it is scaled. I therefore let the helper return that `QImage` under the name `PreviewImage` and leave all scaling to the widget that shows it. Panning and zooming can then redraw from the stored image without inking the pictures again. Inking still happens only when `UpdatePreview` runs.

The widget becomes a small `PreviewLabel` derived from `QLabel` in the anonymous namespace. `ImportPreview` is declared as a `QLabel*` in the class, and tests look it up by its objectName, so it has to remain a `QLabel` with that name. A `QScrollArea` around the label would put scroll bars into a box only 150 pixels high. A separate event filter would need a new member to hold its state, which means changing the class declaration. A subclass keeps its state in itself, and a `static_cast` in `PreviewOf` is safe because `BuildPanel` makes `ImportPreview` as that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Zoom steps are whole numbers, and the enlarged part is scaled with the default fast transformation, so one written pixel becomes an exact square of screen pixels. A fractional or smoothed zoom would bring the blur back. Zoom 0 means the whole image fitted into the box, using the same `scaled` call as today, so the pixmap looks as it does now until somebody zooms.

Small pictures need care, because fitting can also enlarge. A single picture 300 wide and 34 high gives an image of 300 by 40, which fits at 460/300, about 1.53. A step to zoom 1 would make it smaller although the user asked for a closer look. `NextZoom` therefore starts at the first whole number above the fitted scale, which is 2 here, and shows 230 by 40 pixels of the image as a 460 by 80 pixmap. Zooming out returns to the fitted view as soon as the next step would not exceed the fitted scale. An image that already fits at eight times or more simply does not zoom.

With the 1000 by 378 image, the first step is zoom 1, where the box shows 460 by 150 image pixels at their written size. If the cursor is in the middle, the visible part starts at column 270 and row 114. Elsewhere `ZoomAt` keeps the image point under the cursor in place, as far as the image edge allows. `VisiblePart` clamps to the image, so the view never runs into empty space, and `Redraw` takes the centre back from the clamped part.

Keeping the view while options change matters most, because the user wants to zoom onto a letter and then move the threshold slider. `ShowImage` keeps the zoom and the centre when the new image has the same size, which holds for ink and threshold changes because `RenderInk` crops to the opaque pixels whatever the ink choice is. A change of picture size does alter the image, so the centre is scaled in proportion and stays on roughly the same letter. If the retained zoom no longer exceeds the fitted scale of the new image, the view goes back to the whole image.

A new input or another track is different, because an old position means nothing in new pictures. Both `ImportDiscMenuClick` and `ImportTrackChanged` call `ShowWhole` before the update. In the first function this happens only once the new pictures are in hand, so a cancelled choice should leave the view as it was. Choosing another track resets the view even when its preview fails to load, since the old pictures are dropped there anyway.

An empty preview is a trap. `UpdatePreview` currently calls `ImportPreview->clear()`, which would empty the label but leave the stored image in place, so the next wheel turn would bring the old track's pictures back. Passing a null `QImage` through `ShowImage` clears both, and the wheel and double-click handlers hand their events to `QLabel` when there is no image.

The panel is dragged by its background, and a press on a plain label probably reaches it today. `PreviewLabel` therefore takes a left press only while zoomed and otherwise hands it on, so dragging the panel by the fitted preview should still work. While zoomed, the drag moves the picture instead. The position is computed from the point where the drag began, not from step to step, because `Redraw` rounds the centre to whole image pixels and small mouse moves at eight times would otherwise be lost. The wheel does nothing during a drag, so the zoom cannot reach 0 while the pan divides by it.

Touchpads send wheel angles smaller than a notch, so the label adds them up and takes one step for every 120. A double-click serves users without a wheel: it zooms in by one step from the whole view and returns to the whole view from any zoom.

The user also has to know when the picture is at its written size. The label paints the percentage into its lower right corner while zoomed, and a number needs no entry in the message table, so all three languages are served. The open and closed hand cursors show that the picture can be dragged. A tooltip explaining the wheel would need a translated text, so I leave that out.

A test should send wheel events to `ImportPreview` and check the pixmap. Before any event it fits the 460 by 150 box as now. After one notch on the 1000 by 378 image it is exactly 460 by 150 and holds only black, white and the grey of the rule. Moving the threshold slider must keep the zoom and position, choosing another track must bring back the fitted pixmap, and a track whose preview fails must stay empty after a wheel turn. A further case should confirm that a left press is accepted only while zoomed.

@@ -1,4 +1,4 @@
-// ImportTools: the import command, its panel and the preview.
+// ImportTools: the import command, its panel and the preview, which zooms and pans.
 #include "ui/import_tools.h"
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/message_numbers.h"
 #include "import/disc_import.h"
@@ -31,15 +36,21 @@
 namespace ui {
 namespace {
 
-// The largest size of the preview picture: PreviewPixmap scales into this box, and the preview
-// label is never smaller than it.
+// The largest size of the preview picture: PreviewLabel draws into this box, whole or zoomed, and
+// the label is never smaller than it.
 constexpr int kPreviewWidth = 460;
 constexpr int kPreviewHeight = 150;
 
-// The inked pictures one under the other, black on white, at the size the import writes them,
-// scaled down to the preview's size.
-QPixmap PreviewPixmap(const std::vector<import::SubtitleBitmap>& pictures,
-                      const import::ImportOptions& options) {
+// The closest zoom of the preview: one written pixel as a square of this many screen pixels a
+// side.
+constexpr int kMaxPreviewZoom = 8;
+
+// The wheel angle of one zoom step: a notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The inked pictures one under the other, black on white, at the size the import writes them.
+QImage PreviewImage(const std::vector<import::SubtitleBitmap>& pictures,
+                    const import::ImportOptions& options) {
   // Each picture is inked with the ink ChooseInk picks for it from the options, at the scale the
   // import uses.
   std::vector<import::InkPicture> inked;
@@ -73,10 +84,199 @@
       std::fill(image.scanLine(top - 3), image.scanLine(top - 3) + width, 200);  // a rule
     }
   }
-  // The aspect ratio is kept, so a tall stack of pictures shrinks until its height fits 150 and is
-  // then narrower than 460.
-  return QPixmap::fromImage(
-      image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return image;
+}
+
+// The preview's label. It shows its image whole, fitted into the preview box, or zoomed by a whole
+// factor, so that every written pixel is a sharp square. The wheel zooms at the cursor, a
+// double-click switches between the whole image and the first zoom step, and a drag with the left
+// button moves the zoomed image.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `image`; a null image empties the label. The zoom and the place looked at are kept, so
+  // the same letters stay in view while the ink changes.
+  void ShowImage(const QImage& image) {
+    if (image.size() != image_.size()) {
+      dragging_ = false;
+      // Another picture size: the centre moves in proportion and stays at about the same letter.
+      if (!image.isNull() && !image_.isNull()) {
+        centre_ = QPointF(centre_.x() * image.width() / image_.width(),
+                          centre_.y() * image.height() / image_.height());
+      }
+    }
+    image_ = image;
+    if (image_.isNull() || zoom_ <= FitScale()) {
+      zoom_ = 0;
+    }
+    Redraw();
+  }
+
+  // Goes back to the whole image.
+  void ShowWhole() {
+    zoom_ = 0;
+    dragging_ = false;
+    Redraw();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A drag counts from the zoom it began with, so the wheel rests until it ends.
+    if (dragging_) {
+      return;
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    wheel_angle_ += event->angleDelta().y();
+    const int notches = wheel_angle_ / kWheelNotch;
+    wheel_angle_ %= kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      ZoomAt(event->position(), NextZoom(notches > 0));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole image cannot be moved: the press goes on to the panel.
+    if (zoom_ == 0 || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    dragging_ = true;
+    drag_from_ = event->position();
+    drag_centre_ = centre_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // Counted from the start of the drag: Redraw rounds centre_ to whole image pixels, and moves
+    // smaller than one would be lost if they were added to it one by one.
+    centre_ = drag_centre_ - (event->position() - drag_from_) / zoom_;
+    Redraw();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (image_.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    if (zoom_ == 0) {
+      ZoomAt(event->position(), NextZoom(true));
+    } else {
+      ShowWhole();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (zoom_ == 0) {
+      return;
+    }
+    // The zoom in the lower right corner; 100% is the size the import writes.
+    const QString text = QString::number(zoom_ * 100) + QLatin1Char('%');
+    QPainter painter(this);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveBottomRight(contentsRect().bottomRight());
+    painter.fillRect(box, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // Screen pixels per image pixel when the whole image fills the preview box.
+  double FitScale() const {
+    return std::min(static_cast<double>(kPreviewWidth) / image_.width(),
+                    static_cast<double>(kPreviewHeight) / image_.height());
+  }
+
+  // The zoom one step closer or farther. Only factors above FitScale count as a zoom: a small
+  // image fitted at 1.5 goes on to 2, and from there back to the whole image.
+  int NextZoom(bool closer) const {
+    if (closer) {
+      const int next = zoom_ == 0 ? static_cast<int>(FitScale()) + 1 : zoom_ + 1;
+      return next > kMaxPreviewZoom ? zoom_ : next;
+    }
+    return zoom_ - 1 > FitScale() ? zoom_ - 1 : 0;
+  }
+
+  // Changes the zoom; the image point under `position` stays there where the edges allow it.
+  void ZoomAt(QPointF position, int zoom) {
+    if (zoom == zoom_) {
+      return;
+    }
+    if (zoom > 0) {
+      const QPointF offset = position - QRectF(contentsRect()).center();
+      const QPointF centre = zoom_ == 0 ? QRectF(image_.rect()).center() : centre_;
+      const double scale = zoom_ == 0 ? FitScale() : zoom_;
+      centre_ = centre + offset / scale - offset / zoom;
+    }
+    zoom_ = zoom;
+    Redraw();
+  }
+
+  // The part of the image that the zoomed view shows around centre_, kept inside the image.
+  QRect VisiblePart() const {
+    const int columns = std::min(image_.width(), kPreviewWidth / zoom_);
+    const int rows = std::min(image_.height(), kPreviewHeight / zoom_);
+    const int left = std::clamp(qRound(centre_.x() - columns / 2.0), 0, image_.width() - columns);
+    const int top = std::clamp(qRound(centre_.y() - rows / 2.0), 0, image_.height() - rows);
+    return QRect(left, top, columns, rows);
+  }
+
+  void Redraw() {
+    if (image_.isNull()) {
+      clear();
+    } else if (zoom_ == 0) {
+      // The aspect ratio is kept, so a tall stack of pictures shrinks until its height fits 150
+      // and is then narrower than 460.
+      setPixmap(QPixmap::fromImage(image_.scaled(kPreviewWidth, kPreviewHeight,
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+      const QRect part = VisiblePart();
+      centre_ = QRectF(part).center();
+      // Scaled without smoothing: the pixels are what the user wants to see.
+      setPixmap(QPixmap::fromImage(image_.copy(part).scaled(part.size() * zoom_)));
+    }
+    if (zoom_ == 0) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
+  QImage image_;         // the pictures at the size the import writes them
+  int zoom_ = 0;         // screen pixels per image pixel; 0 = the whole image, fitted
+  QPointF centre_;       // the image point in the middle of the zoomed view
+  int wheel_angle_ = 0;  // wheel movement short of a notch
+  bool dragging_ = false;
+  QPointF drag_from_;    // where the drag began, in label coordinates
+  QPointF drag_centre_;  // centre_ at that moment
+};
+
+// ImportPreview as the PreviewLabel that BuildPanel makes it.
+PreviewLabel& PreviewOf(QLabel* label) {
+  return *static_cast<PreviewLabel*>(label);
 }
 
 }  // namespace
@@ -134,7 +334,8 @@
   ImportInput->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ImportTrack = new QComboBox(ImportPanel);
   ImportTrack->setObjectName(QStringLiteral("ImportTrack"));
-  ImportPreview = new QLabel(ImportPanel);
+  // Always a PreviewLabel: PreviewOf relies on it.
+  ImportPreview = new PreviewLabel(ImportPanel);
   ImportPreview->setObjectName(QStringLiteral("ImportPreview"));
   ImportPreview->setMinimumSize(kPreviewWidth, kPreviewHeight);
   ImportPreview->setAlignment(Qt::AlignCenter);
@@ -329,12 +530,13 @@
   // With no pictures (no input yet, or a track whose preview failed to load), the preview is
   // emptied.
   if (pictures_.empty()) {
-    ImportPreview->clear();
+    // The null image also makes the label forget the old one, so zooming cannot bring it back.
+    PreviewOf(ImportPreview).ShowImage(QImage());
     return;
   }
   // Options() is read again on each call, so every control change redraws with the current
   // choices.
-  ImportPreview->setPixmap(PreviewPixmap(pictures_, Options()));
+  PreviewOf(ImportPreview).ShowImage(PreviewImage(pictures_, Options()));
 }
 
 void ImportTools::ImportDiscMenuClick() {
@@ -385,6 +587,8 @@
   // resets the progress bar to zero.
   ImportOutput->setText(PathToQString(import::DefaultOutputFolder(input_)));
   ImportProgress->setValue(0);
+  // A zoom into the earlier input's pictures means nothing in the new ones.
+  PreviewOf(ImportPreview).ShowWhole();
   UpdatePreview();
   ImportPanel->show();
   ImportPanel->raise();
@@ -400,6 +604,8 @@
   // The old pictures are dropped first, so a track whose preview fails shows an empty preview and
   // not the previous track's.
   pictures_.clear();
+  // The zoom belonged to the previous track's pictures; the new track starts whole.
+  PreviewOf(ImportPreview).ShowWhole();
   if (preview) {
     pictures_ = std::move(preview.value().pictures);
   }
